Checking and preparing a threshold level should have no floating-point side effects. Today a quiet NaN level, which the complex, clip, Abs and LTInv forms reject with a status, also raises the invalid floating-point exception during the check. An infinite level for complex floats, or a zero level that reaches the kernels, raises it too and can leave errno set, although both levels are valid. A caller that has unmasked this exception is stopped instead of getting a status. Levels should be checked and prepared quietly, with the same statuses and results as now.

The level goes through two steps before a kernel sees it. First it is checked, in thresholdArgs, clip, magnitude and invert, with a plain >= comparison. Then, for complex floats, levelOf turns it into a ScaledLevel of magnitude, mantissa and power-of-two unit. Both steps compute the right values. The problem is what they do besides that, for levels the code means to handle.

The check is the first source. IEEE 754 makes the ordered relational operators signalling, so level >= 0 with a quiet NaN is false but also raises the invalid exception. The comment above clip relies on the first half of that rule, that every comparison with NaN is false, and does not mention the second half. By default the exception only sets a sticky flag. A program that has unmasked it, which is a common way to hunt for NaNs, gets a trap inside the argument check and never receives StatusThresholdErr or StatusThresholdNegLevel.

The second source is std::ilogb in levelOf. The function treats zero and infinity as domain errors: it returns FP_ILOGB0 or INT_MAX, raises invalid, and in glibc also sets errno to EDOM. The present comment names both inputs as expected and clamps the extreme return values to -kFar and kFar. So the number is handled, and the side effect is overlooked. This case is worse than the NaN one, because the levels are valid: a call that succeeds can leave errno changed, or trap.

Take a complex single-precision LTVal call with level 0. In levelOf, std::ilogb(0.0f) gives FP_ILOGB0, the clamp makes it -100, and the result is {0, 0, 2^-100}, with invalid raised on the way. If I read the exponent field from the bits instead, the field is 0, subtracting the bias of 127 gives -127, and the same clamp gives -100. The kernel receives the identical {0, 0, 2^-100}, and nothing is raised.

An infinite float level works the same way from the other end. Its exponent field is 255, so the difference is 128, which clamps to 100, just as INT_MAX does today. The magnitude and the mantissa are both infinite, and dividing an infinity by a finite unit raises nothing. For an ordinary level such as 200 the field is 134, the exponent is 7, the unit is 128 and the mantissa is 1.5625, exactly what std::ilogb leads to.

Subnormal levels are another place where the two methods differ before the clamp. std::ilogb normalises them, so the smallest float subnormal yields -149, while the bare field yields -127 for all of them. Since kFar is 100 for float and 1000 for double, every subnormal exponent lies beyond the clamp under either method, and both end at -kFar. This holds only while the bound stays inside the normal exponents, so that condition belongs in the comment of the helper, which I call clampedExponent. It takes the bound as a parameter and does the clamping itself, so no caller can pick up the unclamped value.

I considered answering zero and infinity with branches in levelOf and keeping std::ilogb for the rest. That works, but it adds two special cases to a function whose clamp already treats them uniformly, and the bit version is no longer than the branches. Saving and restoring the floating-point environment around the call is worse still: it costs time on every call, and it leaves errno to be restored separately.

Reading the bits also makes the function constexpr, which std::ilogb cannot portably be in this version of the language. So static_assert can pin the interesting inputs right beside the code: 12, a negative value, zero, the smallest subnormal, the largest finite value and infinity. I keep floating-point arithmetic out of these assertions and test only the integer exponent, so they do not depend on how a compiler folds divisions.

For the checks, the standard library already has the quiet comparison, std::isgreaterequal. It returns the same truth value as >= and does not raise invalid for a quiet NaN. Testing std::isnan first and then using the operator would also do, but it needs two tests for one question, and in clip it would need them for both levels.

The same templates serve integer elements. std::isgreaterequal accepts integers by converting them to double, which is exact for int16_t and int32_t but pointless. A small atLeast function therefore uses the quiet comparison for floating types and leaves the operator for the others. In the calls I name the type explicitly, since the literal 0 is an int and would conflict with the deduced type of the level.

In thresholdArgs the quiet comparison stays behind the test for complex types, so real elements still have no level requirement there. In invert the requirement applies to every type, and in magnitude and clip it keeps its own StatusThresholdErr. The order of the checks does not move either: pointers first, then the length, then the level. A negative zero still passes, because it compares equal to zero, and equal clip levels still pass as well.

Callers should notice no difference in output. The denoising example calls the float clip with -threshold and threshold, a pair that compares the same way under both forms for any number. The benchmarks use levels such as 150 and 200, whose units and mantissas come out the same. What changes is only the state left behind: no invalid flag from the check or from levelOf for these levels, and no errno from deriving the exponent.

This promise has limits. A signalling NaN still raises invalid in the quiet comparison, as IEEE 754 requires. The kernels do their own arithmetic and may raise flags for the elements, for example when LTInv meets a zero; that probably belongs to the results and is not part of this problem. So the comments should speak of the level alone.

A runtime test should clear errno and the exception flags and then call a complex LTVal form with level 0 and with an infinite level, on finite elements. It should expect StatusOk, errno still 0 and, provided that the kernels themselves raise no invalid for such elements, which has to be checked, FE_INVALID clear. A second group should pass a quiet NaN level to a complex limit, a clip, an Abs and an LTInv form, expect the present status from each, and find FE_INVALID clear. The existing checks on values should pass as they stand.

@@ -2,8 +2,10 @@
 #include "tevs/threshold.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/args.h"
@@ -14,18 +16,57 @@
 namespace tevs {
 namespace {
 
+// a >= b, and false if either is NaN. The operator gives the same answer, but for a NaN it also
+// raises the invalid floating-point exception, and a caller that has unmasked that exception would
+// be stopped before it gets a status. std::isgreaterequal raises nothing for a quiet NaN. Integers
+// have no NaN and keep the operator.
+template <class V> bool atLeast(V a, V b) {
+    if constexpr (std::is_floating_point_v<V>)
+        return std::isgreaterequal(a, b);
+    else
+        return a >= b;
+}
+
 // The magnitude of a complex element is not negative: neither is a level for it.
 template <class T> Args thresholdArgs(const T* pSrc, const T* pDst, int len, Scalar<T> level) {
     // Real elements are compared by sign, so any level is allowed for them. Complex elements are
-    // compared by magnitude, so a negative level for a complex type returns
+    // compared by magnitude, so a negative or NaN level for a complex type returns
     // StatusThresholdNegLevel.
-    return Args().ptr(pSrc).ptr(pDst).len(len).require(!kComplex<T> || level >= 0, StatusThresholdNegLevel);
-}
+    const bool allowed = !kComplex<T> || atLeast<Scalar<T>>(level, 0);
+    return Args().ptr(pSrc).ptr(pDst).len(len).require(allowed, StatusThresholdNegLevel);
+}
+
+// The exponent of |level|, clamped to -bound .. bound: the value of std::ilogb after the same
+// clamp. std::ilogb itself takes 0 and infinity for domain errors, so it raises the invalid
+// floating-point exception for them and may set errno. Both are valid levels, and reading the
+// exponent from the bits has neither effect.
+//
+// The bound must lie within the exponents of normal numbers. 0 and subnormal numbers have an
+// exponent field of 0, which comes out one below the smallest normal exponent and is clamped to
+// -bound. An infinity has the largest field, which comes out one above the largest normal exponent
+// and is clamped to bound.
+template <class V> constexpr int clampedExponent(V level, int bound) {
+    using Bits = std::conditional_t<sizeof(V) == 4, uint32_t, uint64_t>;
+    constexpr int kFractionBits = std::numeric_limits<V>::digits - 1;
+    constexpr int kBias = std::numeric_limits<V>::max_exponent - 1;
+    // The shift to the left drops the sign, the shift to the right drops the fraction.
+    const Bits field = Bits(std::bit_cast<Bits>(level) << 1) >> (kFractionBits + 1);
+    return std::clamp(int(field) - kBias, -bound, bound);
+}
+static_assert(clampedExponent(12.0f, 100) == 3 && clampedExponent(12.0, 1000) == 3);
+static_assert(clampedExponent(-0.75f, 100) == -1 && clampedExponent(-0.75, 1000) == -1);
+static_assert(clampedExponent(0.0f, 100) == -100 && clampedExponent(0.0, 1000) == -1000);
+static_assert(clampedExponent(std::numeric_limits<float>::denorm_min(), 100) == -100);
+static_assert(clampedExponent(std::numeric_limits<double>::denorm_min(), 1000) == -1000);
+static_assert(clampedExponent(std::numeric_limits<float>::max(), 100) == 100);
+static_assert(clampedExponent(std::numeric_limits<float>::infinity(), 100) == 100);
+static_assert(clampedExponent(std::numeric_limits<double>::infinity(), 1000) == 1000);
 
 // A kernel whose level type is a plain number gets the level unchanged. Any other kernel gets
 // three values: the magnitude of the level, that magnitude divided by a power-of-two unit, and the
-// unit itself, where the unit is 2^ilogb(level). For a level of 12, ilogb is 3, the unit is 8, and
-// the result is {12, 1.5, 8}. For a normal level the middle value lies in [1, 2).
+// unit itself, where the unit is 2^e for the clamped exponent e of the level. For a level of 12, e
+// is 3, the unit is 8, and the result is {12, 1.5, 8}. Where the clamp changes nothing, the middle
+// value lies in [1, 2).
 template <class T> typename LevelOf<T>::type levelOf(Scalar<T> level) {
     using Level = typename LevelOf<T>::type;
     if constexpr (std::is_arithmetic_v<Level>) {
@@ -34,10 +75,10 @@
         // With these bounds, 2^kFar and 2^-kFar are normal for float (±100 lies within -126 ..
         // 127) and for double (±1000 lies within -1022 .. 1023).
         constexpr int kFar = sizeof level == 4 ? 100 : 1000;
-        // An infinite level has an ilogb of INT_MAX and is clamped to kFar. A level of 0, which
-        // replace and invert can pass, has an ilogb of FP_ILOGB0 and is clamped to -kFar, giving
-        // {0, 0, 2^-kFar}.
-        const auto unit = powerOfTwo<Scalar<T>>(std::clamp(std::ilogb(level), -kFar, kFar));
+        // An infinite level gets the unit 2^kFar, giving {inf, inf, 2^kFar}. A level of 0, which
+        // replace and invert can pass, gets the unit 2^-kFar, giving {0, 0, 2^-kFar}. Neither
+        // raises a floating-point exception here.
+        const auto unit = powerOfTwo<Scalar<T>>(clampedExponent(level, kFar));
         return Level{std::abs(level), std::abs(level) / unit, unit};
     }
 }
@@ -99,19 +140,19 @@
 }
 
 // Only real types reach clip. The levels and values reach the kernel as T, with no levelOf and no
-// rounding guard. Equal levels pass the check. A NaN level fails it, because every comparison with
-// NaN is false, and returns StatusThresholdErr.
+// rounding guard. Equal levels pass the check. A NaN level on either side fails it, because atLeast
+// is false for NaN, and returns StatusThresholdErr.
 template <class T> Status clip(const T* pSrc, T* pDst, int len, T levelLT, T valueLT, T levelGT, T valueGT, Clip<T> kernel) {
-    if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(levelGT >= levelLT, StatusThresholdErr)) return s;
+    if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(atLeast<T>(levelGT, levelLT), StatusThresholdErr)) return s;
     kernel(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);
     return StatusOk;
 }
 
-// A negative level returns StatusThresholdErr here, not the StatusThresholdNegLevel that
+// A negative or NaN level returns StatusThresholdErr here, not the StatusThresholdNegLevel that
 // thresholdArgs returns. The kernel has the same Limit type that limit uses, but it takes the
 // level as T without levelOf and runs without a rounding guard.
 template <class T> Status magnitude(const T* pSrc, T* pDst, int len, T level, Limit<T> kernel) {
-    if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(level >= 0, StatusThresholdErr)) return s;
+    if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(atLeast<T>(level, 0), StatusThresholdErr)) return s;
     kernel(pSrc, pDst, len, level);
     return StatusOk;
 }
@@ -120,7 +161,7 @@
 // alike. Every type runs under NearestRounding, and a true result from the kernel becomes the
 // warning WarnInvZero instead of StatusOk.
 template <class T> Status invert(const T* pSrc, T* pDst, int len, Scalar<T> level, Invert<T> kernel) {
-    if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(level >= 0, StatusThresholdNegLevel)) return s;
+    if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(atLeast<Scalar<T>>(level, 0), StatusThresholdNegLevel)) return s;
     NearestRounding guard;
     return kernel(pSrc, pDst, len, levelOf<T>(level)) ? WarnInvZero : StatusOk;
 }
